When the live delta goes wrong, this lap delta test is hard to read. It raises a separate failure for every bad fix, so one systematic error buries the lap under near-identical messages, while a single missing delta ends the test before the remaining fixes and laps are checked. Failures also don't say which laps the timer ended. We want each kind of delta fault reported once per lap, with its count and its first and worst fix, alongside the replay's laps and any refused-fix count where relevant. No check may become weaker.

The test walks over replay.statusAfterFix for each of the three laps and checks every fix on its own. In lap 1 it expects deltaS to be NaN. In laps 2 and 3 it asserts a finite delta, compares it with trueDelta within DELTA_TOLERANCE_S, and from SIGN_FROM_S onwards compares the signs. The checks are sound, but their output is not. A fault in the live delta is rarely confined to one fix, and the test itself expects more than 100 fixes in a lap, so a systematic error can give hundreds of failures that differ only in their numbers.

The finite check has the opposite problem. It is an ASSERT_TRUE inside the loop, so the first missing delta ends the whole test. If that happens in lap 2, I learn nothing about the rest of lap 2 or about lap 3, and I cannot tell a single gap from a delta that never appears. One check says too much and the other too little, and both come from reporting inside the loop.

I therefore collect the faults during the loop and report them after it. A small DeltaFaults struct holds a count, a description of the first failing fix and a description of the one furthest from the true delta. There is one for each kind of fault: an unexpected delta in lap 1, a missing one, an inaccurate one and one with the wrong sign. After the loop each count must be 0, so any single bad fix still fails the test, and the existing SCOPED_TRACE still names the lap. Breaking out of the loop at the first bad fix would also cut the noise, but it would hide how widespread the fault is and how large it gets, which are the two facts that usually point to the cause.

Take a supposed sign error in lap 2, with a ratio of 1.02 and fixes at every tenth of a second. At 10 s the true delta is -0.2 s and the timer says +0.2 s. Today that fix alone raises two failures, one from EXPECT_NEAR and one from the sign comparison, and nearly every later fix does the same. With the collected faults the lap gives one failure of each kind. The first wrong sign is at 0.5 s, with delta 0.010000 against -0.010000. The first inaccurate fix is at 1.3 s, with 0.026000 against -0.026000, because at 1.2 s the error is 0.048 s and still within 0.05 s. The worst fix in both reports is the last one of the lap.

Now take a single NaN delta at 12.4 s in lap 2. Today the assertion fails there and lap 3 is never examined. With the new loop that fix is counted as missing and skipped, the remaining fixes are still checked, and lap 3 runs as well. The test fails in both cases, but afterwards I know whether the gap was isolated. Skipping the fix also leaves lastDelta at the latest finite value, so the final gain check for lap 2 still has something to compare when any finite delta exists.

NaN needs care in the comparisons. EXPECT_NEAR fails when the difference is NaN, so I write the tolerance test as a negated less-or-equal, which counts a NaN difference as a fault. In DeltaFaults_add the first fault always becomes the worst one too, whatever its error. Later comparisons with a NaN error are false, so for missing deltas and for lap 1 the worst fix stays the first. DeltaFaults_text then leaves out the second line, because repeating the same fix would tell nothing.

The other missing context is what the timer made of the drive. If the number of laps or a best flag is wrong, the present failure prints only two numbers. LapTimer_formatEvent already turns a lap event into its console line, with the time and a best mark, so I use it to list the laps the timer ended. I put that list into a SCOPED_TRACE at the top of the test, which attaches it to failures there without repeating it at each check. As the failures are now few, this extra text stays readable.

In SetUp, the size comparison between statusAfterFix and fixes gets the number of refused fixes in its message. LapReplay already counts them in refusedFixes. I only print the number and do not require it to be 0, because that would be a new expectation about the replay, and this work is about explaining failures.

DELTA_TOLERANCE_S and SIGN_FROM_S keep their values, and the conditions for a bad fix are the same as before, so a run that passes today still passes. To check the reporting itself, I would temporarily negate deltaS in the loop and confirm that laps 2 and 3 each give one inaccurate and one wrong-sign report. Then I would set one delta to NaN and confirm that lap 3 is still examined.

@@ -17,6 +17,45 @@
 // measuring error of zero and its sign is not checked.
 const double SIGN_FROM_S = 0.5;
 
+// The fixes of one lap that fail one check on their delta, told in a single
+// failure: how many they are, the first, and the one furthest off.
+struct DeltaFaults {
+    int count = 0;
+    double worstErrorS = 0.0;
+    std::string first, worst;
+};
+
+void DeltaFaults_add(DeltaFaults *faults, const LapStatus &status, double trueDelta)
+{
+    double errorS = std::fabs(status.deltaS - trueDelta);
+    std::string text = "delta " + std::to_string(status.deltaS) + " s, true delta " + std::to_string(trueDelta) +
+                       " s, at " + std::to_string(status.lapTimeS) + " s into the lap";
+    if (faults->count == 0)
+        faults->first = text;
+    if (faults->count == 0 || errorS > faults->worstErrorS) {
+        faults->worstErrorS = errorS;
+        faults->worst = text;
+    }
+    faults->count++;
+}
+
+std::string DeltaFaults_text(const DeltaFaults &faults)
+{
+    return "first: " + faults.first + (faults.worst == faults.first ? "" : "\nworst: " + faults.worst);
+}
+
+// The laps the timer ended, as their console lines.
+std::string LapReplay_lapLines(const LapReplay &replay)
+{
+    std::string lines = "laps ended:";
+    for (const LapEvent &lap : replay.laps) {
+        char line[64];
+        LapTimer_formatEvent(&lap, line, sizeof line);
+        lines += std::string("\n  ") + line;
+    }
+    return lines;
+}
+
 class LapDelta : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +72,7 @@
         ASSERT_EQ(truth.laps.size(), 3u);
         ASSERT_EQ(TrackLog_readNmea(nmea, &fixes), "");
         LapReplay_run(LapReplay_track(truth, 20.0), fixes, &replay);
-        ASSERT_EQ(replay.statusAfterFix.size(), fixes.size());
+        ASSERT_EQ(replay.statusAfterFix.size(), fixes.size()) << replay.refusedFixes << " fixes refused";
     }
     void TearDown() override { Folder_remove(folder); }
 
@@ -45,6 +84,7 @@
 
 TEST_F(LapDelta, FollowsTheTrueGainAllAlongEachLap)
 {
+    SCOPED_TRACE(LapReplay_lapLines(replay));
     ASSERT_EQ(replay.laps.size(), 3u);
     EXPECT_EQ(replay.laps[1].best, 1);
     EXPECT_EQ(replay.laps[2].best, 0);
@@ -55,25 +95,35 @@
         double ratio = lap > 1 ? truth.laps[lap - 2].timeS / truth.laps[lap - 1].timeS : NAN;
         int fixesInLap = 0;
         double lastDelta = NAN, lastTrue = NAN;
+        DeltaFaults unexpected, missing, inaccurate, wrongSign;
         for (const LapStatus &status : replay.statusAfterFix) {
             if (status.lap != lap)
                 continue;
             fixesInLap++;
             if (lap == 1) {
-                EXPECT_TRUE(std::isnan(status.deltaS)) << "a delta without a best lap";
+                if (!std::isnan(status.deltaS))
+                    DeltaFaults_add(&unexpected, status, NAN);
                 continue;
             }
             double t = status.lapTimeS;
             double trueDelta = t * (1.0 - ratio);
-            ASSERT_TRUE(std::isfinite(status.deltaS)) << "at " << t << " s into the lap";
-            EXPECT_NEAR(status.deltaS, trueDelta, DELTA_TOLERANCE_S) << "at " << t << " s into the lap";
-            if (t >= SIGN_FROM_S) {
-                EXPECT_EQ(status.deltaS > 0.0, trueDelta > 0.0) << status.deltaS << " s at " << t << " s into the lap";
+            if (!std::isfinite(status.deltaS)) {
+                DeltaFaults_add(&missing, status, trueDelta);
+                continue;
             }
+            // Negated, so that a NaN difference counts as a fault.
+            if (!(std::fabs(status.deltaS - trueDelta) <= DELTA_TOLERANCE_S))
+                DeltaFaults_add(&inaccurate, status, trueDelta);
+            if (t >= SIGN_FROM_S && (status.deltaS > 0.0) != (trueDelta > 0.0))
+                DeltaFaults_add(&wrongSign, status, trueDelta);
             lastDelta = status.deltaS;
             lastTrue = trueDelta;
         }
         EXPECT_GT(fixesInLap, 100);
+        EXPECT_EQ(unexpected.count, 0) << "fixes with a delta without a best lap\n" << DeltaFaults_text(unexpected);
+        EXPECT_EQ(missing.count, 0) << "fixes without a finite delta\n" << DeltaFaults_text(missing);
+        EXPECT_EQ(inaccurate.count, 0) << "fixes off by over " << DELTA_TOLERANCE_S << " s\n" << DeltaFaults_text(inaccurate);
+        EXPECT_EQ(wrongSign.count, 0) << "fixes with a delta of the wrong sign\n" << DeltaFaults_text(wrongSign);
         if (lap == 2) {
             // At the last fix before the line, the delta is the lap's whole
             // gain but for the last few hundredths of a second.
